The boot logo tests check single runs only: each table case lays out its own starting files, calls ReplaceWinLogo once and stops. On a real machine the program runs again and again in the same folder, and each run meets the files, backup and setting that the previous run left. Please cover that as well: months that follow one another, the option switched off and on again, a month without a picture in between, and a start without any logo.sys. Check the files after every run, the complete log, and that the month pictures stay unchanged.

SwapsOrRestoresAsTheOptionSays takes one LogoCase, sets the date, writes the month pictures, places c.before.bootLogo and c.before.backup, and calls ReplaceWinLogo(rs) exactly once. It then compares the log and the two files with the case. That pins down one transition from a hand-written starting state, but it says nothing about whether the state one call produces is a state the next call handles properly.

The gap matters because ReplaceWinLogo keeps its memory on disk. Whether logo.sys.original exists decides what the next run does, and the stored Logo value stays until somebody changes it. A case with its own before state assumes that the earlier run left exactly those files. If an earlier run left something else behind, such as a stray file or a different backup, a single-run case could still pass because it never sees that leftover.

The LogoCase struct cannot express this. It has one month, one before, one logTail and one after. I could turn those fields into lists, but then every existing row would have to wrap its values in a list of one, and the table would become harder to read for no gain. A second pair of structs is cleaner: LogoStep describes one run, and LogoSequence holds a name, an optional missing month, the starting files and a vector of steps.

Another way is a plain TEST_F per story, with the calls written out by hand. That repeats the date, the call and the two file comparisons for every run, and the number of runs here is ten. A table keeps each run to a few values and matches how the file already works. The name member also lets the imported PrintTo print a sequence by its name, as it does for the other parameter type.

The setting needs a precise meaning inside a sequence. In LogoCase an empty logoSetting means the default, because each test starts in a fresh folder. In a sequence an empty value has to mean that this run changes nothing, so the key is unset until the first step that writes it, and afterwards keeps the stored value. I call the field newSetting for that reason. The test holds the effective text in a local variable that starts as "1", which is what the log shows when the key is unset.

The longest sequence starts with logo.sys holding "SYSTEM" and no backup. In month 3 with the key unset, the expected result is "MONTH 3" in logo.sys and "SYSTEM" in the backup. In month 4 the key is still unset, so logo.sys becomes "MONTH 4" and the backup must remain "SYSTEM". If the second run set the current picture aside again, the backup would hold "MONTH 3" and the step would fail on that comparison.

The same sequence then writes "0" in month 5, which puts "SYSTEM" back and leaves no backup. Month 6 writes no setting, so the option is still off; the log reports that the file cannot be returned, and both files stay as they are. In month 7 the sequence writes "1" and expects both replacement lines once more, with "MONTH 7" in logo.sys and "SYSTEM" in the backup. That last step shows that restoring leaves the folder ready for a new replacement.

The second sequence omits the picture of month 5. After month 4 the files are "MONTH 4" and "SYSTEM". Month 5 logs that there is no file for the current month and leaves both alone, and month 6 moves on to "MONTH 6" with the same backup. The third sequence starts with neither file: month 7 gives "MONTH 7" and no backup, so switching the option off in month 8 finds nothing to restore and "MONTH 7" stays.

These expectations should rest on behaviour that the single-run cases already establish, since I do not want this test to define new rules for the program. For that reason every run that replaces the logo uses a month different from the one already in place. A repeated run within the same month is a separate question; its log would have to be checked against the implementation before a test states it.

The new test needs the same paths, file helpers and pictures as the existing one. BootLogoTest currently mixes those helpers with WithParamInterface<LogoCase>, so a fixture with another parameter type cannot inherit from it sensibly. I move the helpers into a base class, BootLogoFilesTest, and let two thin fixtures add their parameter interface. The name BootLogoTest stays, so the listed names of the existing cases stay too.

The loop that writes the twelve pictures also moves into the base class as installPictures, which takes the month to leave out, if any. For the existing test the argument is empty when c.monthFileInstalled is true and c.month otherwise, so the same files are written as before. The comment about why each picture holds its own number moves along with the loop. The two opening log lines become headLines, which builds the same text from a setting and a month, and both parameterized tests use it.

I compare the log once, after the last step, against text accumulated over all steps. For the longest sequence that means five times two opening lines plus seven lines about the steps, seventeen in total. This catches an extra or missing line in any run as well as lines in the wrong order. It also avoids depending on log() being safe to call between runs, although its description as the log so far suggests that it is.

The files, by contrast, have to be compared inside the loop, because a later run can overwrite the evidence of an earlier mistake. A SCOPED_TRACE with the month tells the reader which run went wrong, and the months within a sequence are distinct, so the message is unambiguous. I use EXPECT rather than ASSERT so that the remaining runs and the log comparison still report what they find.

At the end I check the twelve pictures by content. The existing test only asks whether the current month's file still exists, and that check stays. Across several runs it is worth more to know that each installed picture still reads "MONTH " with its own number, since a run that wrote back into Logos could leave the file present but wrong. For the omitted month the expected value is empty, so a picture that a run creates there would fail as well. Beyond the test code, only the <vector> header and the opening comment need attention.

@@ -2,7 +2,8 @@
  * Runs ReplaceWinLogo on real files in the fixture's folder and compares the log, the boot logo
  * and its backup with what is expected. A table gives each run its setting, month and starting
  * files; the parameterized test lays these out, calls the block once and reads the results back.
- * The date, the setting and the files have to be in place before the call. A separate test covers
+ * The date, the setting and the files have to be in place before the call. A second table makes
+ * several runs in one folder, each starting from what the last one left. A separate test covers
  * a copy that cannot succeed.
  */
 #include "desktop/boot_logo.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "page_run_fixture.h"
 #include "param_name.h"
@@ -42,6 +44,22 @@
     LogoFiles before;
     std::string logTail;  // the lines after "Logo=" and the path line
     LogoFiles after;
+};
+
+// One run of a sequence.
+struct LogoStep {
+    std::optional<std::string> newSetting;  // nothing: as the runs before left it
+    int month;
+    std::string logTail;  // as in LogoCase
+    LogoFiles after;
+};
+
+// Several runs in one folder. Only the first one finds files laid out by the test.
+struct LogoSequence {
+    const char* name;
+    std::optional<int> missingMonth;  // the one month without a picture, if any
+    LogoFiles before;
+    std::vector<LogoStep> steps;
 };
 
 // Both lines are expected even when there is no plain logo.sys to rename, so the first one reports
@@ -127,10 +145,68 @@
      {"MONTH 7", std::nullopt}},
 };
 
-class BootLogoTest : public testing::PageRunTest, public ::testing::WithParamInterface<LogoCase> {
+// The months within a sequence differ, so that a failure message names one run.
+const LogoSequence kSequences[] = {
+    {"MonthsPassThenOffAndOnAgain",
+     std::nullopt,
+     {"SYSTEM", std::nullopt},
+     {{std::nullopt, 3, kReplaceLines, {"MONTH 3", "SYSTEM"}},
+      {std::nullopt,
+       4,
+       "Переименование файла logo-календаря в logo.sys\n",
+       {"MONTH 4", "SYSTEM"}},
+      {"0", 5, "Возврат на место оригинального файла logo.sys\n", {"SYSTEM", std::nullopt}},
+      {std::nullopt,
+       6,
+       "Не получилось вернуть оригинальный файл logo.sys.\n",
+       {"SYSTEM", std::nullopt}},
+      {"1", 7, kReplaceLines, {"MONTH 7", "SYSTEM"}}}},
+    {"AMonthWithoutPictureKeepsTheLastOne",
+     5,
+     {"SYSTEM", std::nullopt},
+     {{std::nullopt, 4, kReplaceLines, {"MONTH 4", "SYSTEM"}},
+      {std::nullopt,
+       5,
+       "Нет файла 'logo.sys' для текущего месяца.\n",
+       {"MONTH 4", "SYSTEM"}},
+      {std::nullopt,
+       6,
+       "Переименование файла logo-календаря в logo.sys\n",
+       {"MONTH 6", "SYSTEM"}}}},
+    {"WithoutALogoAtFirstNothingIsRestored",
+     std::nullopt,
+     {std::nullopt, std::nullopt},
+     {{std::nullopt, 7, kReplaceLines, {"MONTH 7", std::nullopt}},
+      {"0",
+       8,
+       "Не получилось вернуть оригинальный файл logo.sys.\n",
+       {"MONTH 7", std::nullopt}}}},
+};
+
+class BootLogoFilesTest : public testing::PageRunTest {
   protected:
     fs::path bootLogo() const { return app() / "logo.sys"; }
     fs::path backup() const { return app() / "logo.sys.original"; }
+    fs::path monthPicture(int month) const {
+        return app() / "Logos" / (std::to_string(month) + ".sys");
+    }
+
+    // Each picture holds its own number, so "MONTH 4" in logo.sys proves that Logos/4.sys was the
+    // source. With a month left out, a fallback to a neighbouring month would show in the
+    // contents.
+    static std::string pictureText(int month) { return "MONTH " + std::to_string(month); }
+    void installPictures(std::optional<int> missingMonth) const {
+        for (int month = 1; month <= 12; ++month) {
+            if (month != missingMonth)
+                writeFile(monthPicture(month), pictureText(month));
+        }
+    }
+
+    // The two lines every run starts with.
+    std::string headLines(const std::string& setting, int month) const {
+        return "Logo=" + setting + "\nИмя файла logo на месяц: " + app().string() + "/Logos/" +
+               std::to_string(month) + ".sys\n";
+    }
 
     // Without content the path is left as it is; a file already there is not removed.
     static void place(const fs::path& path, const std::optional<std::string>& content) {
@@ -143,20 +219,15 @@
         return fs::exists(path) ? std::optional<std::string>(readFile(path)) : std::nullopt;
     }
 };
+
+class BootLogoTest : public BootLogoFilesTest, public ::testing::WithParamInterface<LogoCase> {};
 
 TEST_P(BootLogoTest, SwapsOrRestoresAsTheOptionSays) {
     const LogoCase& c = GetParam();
     setToday(Date{2024, c.month, 10});
     if (c.logoSetting)
         setSetting("Logo", *c.logoSetting);
-    // Each picture holds its own number, so "MONTH 4" in logo.sys proves that Logos/4.sys was the
-    // source. With month 5 left out, a fallback to a neighbouring month would show in the
-    // contents.
-    for (int month = 1; month <= 12; ++month) {
-        if (month != c.month || c.monthFileInstalled)
-            writeFile(app() / "Logos" / (std::to_string(month) + ".sys"),
-                      "MONTH " + std::to_string(month));
-    }
+    installPictures(c.monthFileInstalled ? std::nullopt : std::optional<int>(c.month));
     place(bootLogo(), c.before.bootLogo);
     place(backup(), c.before.backup);
 
@@ -164,9 +235,7 @@
 
     // The whole log is compared, so an extra line fails the case. The setting is logged as
     // written, " 01" with its blank, and as "1" when unset.
-    EXPECT_EQ(log(), "Logo=" + c.logoSetting.value_or("1") +
-                         "\nИмя файла logo на месяц: " + app().string() + "/Logos/" +
-                         std::to_string(c.month) + ".sys\n" + c.logTail);
+    EXPECT_EQ(log(), headLines(c.logoSetting.value_or("1"), c.month) + c.logTail);
     EXPECT_EQ(contentOf(bootLogo()), c.after.bootLogo);
     EXPECT_EQ(contentOf(backup()), c.after.backup);
     // The month's picture is copied, never moved.
@@ -178,6 +247,45 @@
 // gtest accepts only letters, digits and underscores here, and each name must be unique in the
 // table.
 INSTANTIATE_TEST_SUITE_P(Cases, BootLogoTest, ::testing::ValuesIn(kCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class BootLogoSequenceTest : public BootLogoFilesTest,
+                             public ::testing::WithParamInterface<LogoSequence> {};
+
+TEST_P(BootLogoSequenceTest, EachRunStartsFromWhatTheLastOneLeft) {
+    const LogoSequence& c = GetParam();
+    installPictures(c.missingMonth);
+    place(bootLogo(), c.before.bootLogo);
+    place(backup(), c.before.backup);
+
+    std::string setting = "1";  // what the log shows while the key is unset
+    std::string expectedLog;
+    for (const LogoStep& step : c.steps) {
+        SCOPED_TRACE("month " + std::to_string(step.month));
+        setToday(Date{2024, step.month, 10});
+        if (step.newSetting) {
+            setting = *step.newSetting;
+            setSetting("Logo", setting);
+        }
+
+        ReplaceWinLogo(rs);
+
+        // Compared after each run, because a later one can cover up a wrong file.
+        EXPECT_EQ(contentOf(bootLogo()), step.after.bootLogo);
+        EXPECT_EQ(contentOf(backup()), step.after.backup);
+        expectedLog += headLines(setting, step.month) + step.logTail;
+    }
+    EXPECT_EQ(log(), expectedLog);
+
+    // No run changes a picture or makes up the missing one.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(contentOf(monthPicture(month)),
+                  month == c.missingMonth ? std::nullopt
+                                          : std::optional<std::string>(pictureText(month)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BootLogoSequenceTest, ::testing::ValuesIn(kSequences),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 class BootLogoFailureTest : public testing::PageRunTest {};
